The fixed-function fog test draws linear fog with one range only, and the only way it gets rid of fog is InvalidateState. A device that ignored the fog end or DisableFog would still pass. The test should also cover a second range and fog switched off through DisableFog. It should pin down that these draws need just two programs, one with fog and one without.

FogVariantByTheAppliedMode runs two cases. The first enables linear fog from -1 to 1 and expects {128, 0, 128, 255}. The second starts with InvalidateState, enables nothing and expects plain red. That proves a fogged and an unfogged variant exist, but it leaves two gaps. With a single range, a factor fixed at 0.5 would satisfy the test as well as one computed from start and end. DisableFog, the ordinary way for a caller to turn fog off, is not exercised by this test at all.

I extend the case table rather than write a second test, because the loop already has the setup, the draw and the pixel check that the new cases need. Each case gets a name for the trace, a fog end and a flag that calls DisableFog right after EnableFog. The start stays at -1, since moving the end is enough to change the factor. At z 0 the factor is (end - 0) / (end - -1). With end 1 it is 0.5, as today. With end 3 it is 0.75, so red is 191.25 and the blue from the fog is 63.75, and I expect 191 and 64. ExpectPixel allows a difference of 1 per channel, so rounding is no concern, while a factor stuck at 0.5 would give 128 in both channels and fail clearly.

The order of the cases matters. The InvalidateState case only means something if the previous round left fog enabled, so it has to follow a fogged case directly. If it came after the DisableFog case, fog would already be off and the check would prove nothing. I therefore put it after the end 3 case and place the DisableFog case last. The DisableFog case enables fog itself before disabling it, so it does not depend on the round before it. A DisableFog that did nothing would leave {128, 0, 128, 255} where {255, 0, 0, 255} is expected.

The table also makes a cache check cheap. The fixed-function key holds the fog mode but neither the range nor the colour, and the applied mode is 0 both after DisableFog and for the unset mode that InvalidateState leaves. The four cases should therefore need exactly two programs. The pixels alone cannot show this, because a program generated per range would draw the same colours. The cache is process-wide for each level and can hold programs from earlier tests, so I clear it before the loop and compare ProgramCount with 2 after it. Every round begins with InvalidateState and selects the same single stage, so the fog mode should be the only part of the key that differs between rounds.

I leave the exponential modes out. Their expected pixels depend on the exact formula and on how the density is passed, which I would have to check first, whereas the linear values follow from the range alone. The comments on the expected values and on the case order change along with the table.

@@ -113,22 +113,34 @@
     EXPECT_EQ(0, key.fogMode) << "the unset fog mode after InvalidateState draws without fog";
 }
 
-// Linear fog from -1 to 1 halves the colour towards the fog colour at z 0;
-// after InvalidateState (mode -1) the same draw has no fog.
+// Linear fog from -1 blends towards the fog colour at z 0 by its end; after
+// InvalidateState (mode -1) or DisableFog the same draw has no fog. The range
+// is no part of the key: one program with fog and one without serve all cases.
 TEST_F(FixedFunctionPrograms, FogVariantByTheAppliedMode)
 {
     struct Case
     {
+        const char* name;
         bool fog;
+        float end;
+        bool disable; // DisableFog right after EnableFog
         UInt8 expected[4];
     };
-    // At z 0 the linear factor is (1 - 0) / (1 - -1) = 0.5, so red 255 and fog blue 255 both end
-    // near 127.5, read back as 128. The fogged case runs first, so the second also shows that
+    // At z 0 the linear factor is (end - 0) / (end - -1): 0.5 for end 1, so red 255 and fog blue
+    // 255 both end near 127.5, read back as 128; 0.75 for end 3, so red 191.25 and blue 63.75.
+    // The InvalidateState case directly follows a fogged one, so it also shows that
     // InvalidateState drops the fog.
-    const Case cases[] = {{true, {128, 0, 128, 255}}, {false, {255, 0, 0, 255}}};
+    const Case cases[] = {
+        {"fog to 1", true, 1, false, {128, 0, 128, 255}},
+        {"fog to 3", true, 3, false, {191, 0, 64, 255}},
+        {"after InvalidateState", false, 0, false, {255, 0, 0, 255}},
+        {"after DisableFog", true, 1, true, {255, 0, 0, 255}},
+    };
+    // Emptied for the exact count after the loop.
+    ClearFixedFunctionCaches(Level());
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.fog ? "fog" : "after InvalidateState");
+        SCOPED_TRACE(c.name);
         Device().InvalidateState();
         const Matrix4x4f identity;
         Device().SetWorldMatrix(identity.GetPtr());
@@ -137,10 +149,12 @@
             GfxFogParams fog;
             fog.mode = kFogLinear;
             fog.start = -1;
-            fog.end = 1;
-            // Red and green keep their defaults; the expected 128 and 0 need both to be 0.
+            fog.end = c.end;
+            // Red and green keep their defaults; the expected pixels need both to be 0.
             fog.color[2] = fog.color[3] = 1;
             Device().EnableFog(fog);
+            if (c.disable)
+                Device().DisableFog();
         }
         SelectStages(1, kModulateTexture, kModulateTexture);
         Device().BeforeDrawCall(false);
@@ -148,6 +162,7 @@
         DrawTestQuad(red, true);
         ExpectPixel(ReadDisplay(), 4, 4, c.expected);
     }
+    EXPECT_EQ(2u, Cache().ProgramCount()) << "one program with fog, one without";
 }
 
 TEST_F(FixedFunctionPrograms, ClearedOnReloadAndByTheLevel3Device)
